The screen-size checks in the GDI tests expect 1024 by 768, which is also the headless display's default, so a size fixed in the layer would pass unnoticed. Test that reported width, height and screen clip box follow a differently sized display.

The present clip box check expects `screen.right` to be 1024 and `screen.bottom` to be 768. Those numbers are also the defaults of `screenWidth` and `screenHeight` in `headless::Config`, and `GdiTest` installs that default configuration unless a fixture overrides `config()`. The expectation therefore cannot tell a layer that asks the display for its size from one that has 1024 and 768 written into it. Both give the same answer.

The remedy is a display whose size differs from the default. `HighColourDisplayTest` already varies the depth by overriding `config()`, so I follow that pattern with a separate fixture that sets only the two screen dimensions. Changing the size in `HighColourDisplayTest` would mix two concerns, and a failure there would no longer say whether depth or size is at fault. Calling `headless::Install` again inside a test body would also work, but it resets the whole layer halfway through and leaves earlier handles stale.

I choose 1280 by 720. The width is larger than the default and the height is smaller, so a result clamped to the default in either direction shows up, and so does a height derived from the width at the old 4:3 ratio, which would be 960. With a fixed size in the layer, the present check still sees 1024 and 768 and passes, whereas the new test expects 1280 and 720 and fails. With a layer that reads the configured size, both pass.

The test should pin down `HORZRES` and `VERTRES` for a memory DC as well as for the screen DC, because a memory DC made with `CreateCompatibleDC(nullptr)` describes the display and not the bitmap it holds. It should also check the clip box of the screen DC, which probably takes its bounds by a different route from `GetDeviceCaps`. The memory DC is deleted at the end, and the existing expectations stay as they are, since the default size still deserves its own check.

@@ -173,6 +173,17 @@
   DeleteDC(dc);
 }
 
+// Wider and lower than the default screen, so that a size built into the layer cannot pass.
+class NonDefaultScreenSizeTest : public GdiTest {
+ protected:
+  headless::Config config() const override {
+    headless::Config c;
+    c.screenWidth = 1280;
+    c.screenHeight = 720;
+    return c;
+  }
+};
+
 // The fixture's SetUp passes this configuration to the headless display, so the depth is in force
 // before a test body runs.
 class HighColourDisplayTest : public GdiTest {
@@ -195,6 +206,19 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(NonDefaultScreenSizeTest, CapsAndClipBoxFollowTheDisplay) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  for (HDC d : {memory, ScreenDc()}) {
+    EXPECT_EQ(GetDeviceCaps(d, HORZRES), 1280);
+    EXPECT_EQ(GetDeviceCaps(d, VERTRES), 720);
+  }
+  RECT screen;
+  EXPECT_EQ(GetClipBox(ScreenDc(), &screen), SIMPLEREGION);
+  EXPECT_EQ(screen.right, 1280);
+  EXPECT_EQ(screen.bottom, 720);
+  DeleteDC(memory);
+}
+
 TEST_F(GdiTest, MessageBeepRingsTheDisplay) {
   EXPECT_TRUE(MessageBeep(MB_OK));
   // The count is exact because SetUp installed a new display for this test.
